The deviating-pixel map is documented to give the same entries in the same order whichever extent its bitmap index has. The tests check this too narrowly. The box search runs only with an extent covering the whole image, and the append test gives both joined maps the same extent or none. Please cover the box search with no extent, with extents holding part of the image and with one reaching past it. Also cover appending between maps whose extents differ. A mistake where the two position indexes meet would silently drop or duplicate deviating pixels.

TBadPixelMap keeps its entries in one vector and finds duplicates through two indexes: a bitmap for positions inside the extent and a hash set for positions outside it. The extent is therefore meant to affect speed and memory only, not the entries. The header says as much for both operations that concern me here: BoxStatistics with a search gives the entries and order of MakeBadPixelMap called box by box, and Append gives what adding the later map's entries one by one gives. Neither statement depends on where the extent lies.

The box search test does not exercise that freedom. It calls searched.SetExtent(0, 0, columns, rows) with 150 columns and 90 rows, so every pixel of the image has its bit in the bitmap. The header also names a BadPixelScan friend as the box scan's batched Add, so the scan probably sets bits in groups instead of going through Add for each pixel. Such a path has to decide what to do with a box that lies only partly inside the extent, and a full-image extent cannot reach that decision.

A concrete box shows the gap. Take side 7 and a left column of 72, so that the box covers columns 72 to 78. Under the present extent all seven columns are in the bitmap. With an extent of 75 columns starting at column 0, columns 72 to 74 belong to the bitmap and columns 75 to 78 to the hash set, so one row of the box needs both indexes. If the scan tested only the row's first column, it could set wrong bits or lose pixels, and today's comparison would still pass. The new comparison against the copied map would show the difference.

I choose four situations for the search: no extent at all, an extent that ends at column 75, a window of 65 by 33 pixels starting at (40, 30), and an extent that starts at (140, 80) and runs past the right and bottom edges of the image. The window leaves pixels outside on all four sides, so it also checks positions left of and above the extent, where the unsigned subtraction in InExtent wraps around. The last case checks that an extent larger than the remaining image does no harm.

The new searches run after the existing comparison, inside the loops over side and percent, and use the same copied map as their reference. I prefer this to replacing the full-image search, because that case is still worth checking and because the reference does not have to be built again for each extent. BoxStatistics fills the statistics in rois again on each call from the same image, so reusing the list is safe. The negative percent makes every pixel of a box deviate, which puts many positions on both sides of each extent boundary. At 7000 percent the reference is empty, and the new searches must find nothing either.

Append has a similar gap. Its loop applies SetExtent(0, 0, 10, 10) to sequential, a and b together, or to none of them. Append could thus rely on both bitmaps having the same layout without any check noticing. I pair three extents with each other in both roles: none, a 4 by 4 area at the origin, and a 10 by 10 area at (45, 45).

With the 4 by 4 area for a and the distant area for b, position (2, 1) is in a's bitmap but in b's hash set, while (50, 50) is in a's hash set but in b's bitmap. Both are duplicates and must be dropped. The expected entries are (1, 1), (2, 1), (50, 50), (3, 3) and (60, 0), with values 5, 6, 7, 9 and 11. The reference map has no extent and receives the entries through Add, so it does not share the bitmap handling under test. I also check that b ends up empty and that a knows each position of the second list, because an entry could be appended without being indexed.

Both tests need a map with an optional extent, so a small struct and a helper function belong beside Entries. A width of 0 means that SetExtent is not called, which leaves the map in its default state. Each extent carries a name, so a failure says which layout caused it. The production code stays as it is, since these checks only state what the headers already promise.

@@ -72,6 +72,19 @@
     std::vector<Found> out;
     for (const auto& p : map) out.push_back({p.X, p.Y, p.Value, p.RoiMean});
     return out;
+}
+
+// An extent for a map's bitmap index; width 0: none is set.
+struct Extent {
+    const char* name;
+    std::uint32_t x, y, width, height;
+};
+
+TBadPixelMap MapWithExtent(const Extent& extent)
+{
+    TBadPixelMap map;
+    if (extent.width > 0) map.SetExtent(extent.x, extent.y, extent.width, extent.height);
+    return map;
 }
 
 TEST(DeviationMapsTest, FirstRoiMeanWinsAndOrderIsDiscovery)
@@ -172,6 +185,13 @@
     const std::uint32_t columns = 150, rows = 90;
     Words image(columns * rows);
     for (auto& p : image) p = static_cast<std::uint16_t>(chance(rng) == 0 ? wild(rng) : noise(rng));
+    // Extents that leave some or all of the image to the hash set.
+    const Extent extents[] = {
+        {"no extent", 0, 0, 0, 0},
+        {"extent ends at column 75, inside boxes", 0, 0, 75, 90},
+        {"window with pixels outside on all sides", 40, 30, 65, 33},
+        {"extent reaches past the image", 140, 80, 200, 100},
+    };
     for (std::uint32_t side : {7u, 37u, 70u}) {
         for (double percent : {-5.0, 0.0, 3.0, 10.0, 50.0, 100.0, 7000.0}) {
             TBadPixelMap searched, copied;
@@ -193,6 +213,14 @@
             }
             EXPECT_EQ(Entries(searched), Entries(copied)) << "side " << side << ", " << percent << " %";
             EXPECT_EQ(copied.empty(), percent > 1000.0);  // beyond the 16-bit range: none
+            // The extent decides which index holds a position, not what is found.
+            for (const Extent& extent : extents) {
+                SCOPED_TRACE(extent.name);
+                TBadPixelMap indexed = MapWithExtent(extent);
+                const PixelDeviationSearch indexedSearch{percent, &indexed};
+                BoxStatistics(image, columns, side, rois, &indexedSearch);
+                EXPECT_EQ(Entries(indexed), Entries(copied)) << "side " << side << ", " << percent << " %";
+            }
         }
     }
 }
@@ -203,6 +231,20 @@
     // without a bitmap, with positions inside and outside the extent.
     const std::vector<BadPixel> first{{1, 1, 5, 1.0}, {2, 1, 6, 1.0}, {50, 50, 7, 1.0}};
     const std::vector<BadPixel> second{{2, 1, 8, 2.0}, {3, 3, 9, 2.0}, {50, 50, 10, 2.0}, {60, 0, 11, 2.0}};
+    // The extents of the two maps need not be the same.
+    const Extent extents[] = {
+        {"no extent", 0, 0, 0, 0}, {"at the origin", 0, 0, 4, 4}, {"around (50,50)", 45, 45, 10, 10}};
+    for (const Extent& mine : extents) {
+        for (const Extent& theirs : extents) {
+            TBadPixelMap sequential, a = MapWithExtent(mine), b = MapWithExtent(theirs);
+            for (const auto& p : first) sequential.Add(p), a.Add(p);
+            for (const auto& p : second) sequential.Add(p), b.Add(p);
+            a.Append(std::move(b));
+            EXPECT_EQ(Entries(a), Entries(sequential)) << mine.name << " <- " << theirs.name;
+            EXPECT_TRUE(b.empty());
+            for (const auto& p : second) EXPECT_TRUE(a.Contains(p.X, p.Y)) << mine.name << " <- " << theirs.name;
+        }
+    }
     for (bool extent : {false, true}) {
         TBadPixelMap sequential, a, b;
         for (auto* m : {&sequential, &a, &b})
